The time counter keeps its normal dark text during the last ten seconds, so only the tick and pulse warn the player. Show the number in red for those seconds. If the time climbs back above ten, the whole warning should end at once.

In updateValue, the ChallengeTime case writes the number and, when value is below 11, restarts a pulse on the label. The text colour is set a single time, in the limit branch of selfInit, to the dark (43, 26, 14). The digits therefore look the same at 60 and at 6 whenever the pulse is near its resting state. The label also fades to 0 within each pulse, so a distinct colour helps while the number is readable.

The warning also has no proper ending. The calls to stopAllActions, setScale and setOpacity sit inside the value < 11 branch, so a redraw with a larger value leaves a running pulse alone. ItemID has a MoreTime item, so the counter can probably climb back during a level. Suppose the value goes from 5 to 25 at 0.575 seconds into the pulse, which is halfway through the 0.75-second fade and growth after the 0.2-second delay. Today "25" appears at about scale 1.5 and half opacity, and keeps fading. With the reset moved ahead of the condition, "25" is at scale 1 and opacity 255 immediately, with no action left on the label.

I choose the colour on every redraw of the time counter instead of only switching to red inside the branch, because a one-way switch would leave "25" red. At 11 the text stays (43, 26, 14); at 10 it becomes (200, 30, 20), and 0 is red too. The dark colour is now needed in two functions, so it gets a name, and so does the limit of ten, which both the colour and the pulse test. setTextColor only stores the colour, so I call it before setString. Tinting through setColor would be the wrong tool, since the node colour multiplies into the already dark text colour.

The touches counter shares the dark colour from selfInit and should keep it. A test should pin the colour at 11, 10 and 0, and then raise the value from 5 to 25 in mid-pulse, checking for the dark colour, scale 1, opacity 255 and no running actions. A counter created at 10 or below should be red from the start, provided selfInit still finishes by calling updateValue.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* Font = "fonts/BAUHAUHB.TTF";
+// Dark on the clock's light face; the touches counter shares it.
+constexpr eng::Color4B LimitTextColor(43, 26, 14, 255);
+// The time counter's red, from LastSeconds down to 0.
+constexpr eng::Color4B LastSecondsTextColor(200, 30, 20, 255);
+constexpr int LastSeconds = 10;
 
 bool isClassic() {
   return IngameManager::getInstance()->getModeGame() == GameMode::Classic;
@@ -86,8 +91,7 @@
   float size = limit ? 28.0f : (classicGold ? 30.0f : 24.0f);
   eng::Label* label = eng::Label::createWithTTF("", Font, size);
   if (limit) {
-    // dark on the clock's light face
-    label->setTextColor(eng::Color4B(43, 26, 14, 255));
+    label->setTextColor(LimitTextColor);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(0.0f, -0.45f * size);
   } else if (classicGold) {
@@ -150,16 +154,17 @@
   int value = _object->getTarget();
   switch (_object->getID()) {
   case ItemID::ChallengeTime:
+    // Chosen on every redraw, so the red goes away again if the time climbs above the limit.
+    label->setTextColor(value <= LastSeconds ? LastSecondsTextColor : LimitTextColor);
     label->setString(std::to_string(value));
-    // Covers 10 and everything below it, 0 included.
-    if (value < 11) {
-      // The last ten seconds tick and pulse.
-      label->stopAllActions();
-      // The previous pulse may have been stopped halfway, so size and opacity are restored before
-      // the next starts. A whole pulse takes 0.2 + 0.75 + 0.01 = 0.96 seconds and so fits within
-      // one second.
-      label->setScale(1.0f);
-      label->setOpacity(255);
+    // The previous pulse may be stopped halfway, so size and opacity are restored, whether or not
+    // another pulse follows.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->setOpacity(255);
+    if (value <= LastSeconds) {
+      // The last ten seconds tick and pulse. A whole pulse takes 0.2 + 0.75 + 0.01 = 0.96 seconds
+      // and so fits within one second.
       label->runAction(eng::Sequence::create(
           eng::DelayTime::create(0.2f),
           eng::Spawn::create(
